`qrv-cli inspect` reports the head walk's result and, when a movie box is reached, its metadata and box positions. When a recording is damaged, this does not show which box breaks the chain or what stands between the head and that point. Please add a `--boxes` option that lists the top-level boxes from the given offset with their offsets and lengths, and the boxes directly inside a movie box. It should also say where a listing stops and why. An examiner can then locate the damage without a hex viewer. Output without the option stays as it is.

The comment at the top describes the command exactly: it shows the head walk's result and, when a movie box is reached, its metadata and box positions. That is a verdict plus a summary. For a healthy recording it is enough, but for a damaged one the useful fact is which box has the wrong size, and the verdict does not carry that. As I know the interface of `Get_HeadAtom`, it returns only a code of 0, 1 or -1 together with one position and one size, so the boxes passed on the way are not reported. `Get_MoovInfo` similarly gives a `MoovGood` flag that is false when the closing box is not reached.

What I want is a plain listing of the chain: type, absolute offset and length of each box, and a line that marks the break. It goes behind a new flag, `--boxes`. Anyone who reads the present output, by eye or by script, sees the same lines as before when the flag is absent. The flag has to be entered in two sets: the one given to the `TArgs` constructor, so that it takes no value, and the one given to `Unknown`, so that it is accepted. At present neither set knows it. The usage text gains the option in its first line and a description at its end.

I considered getting this information out of `Get_HeadAtom` or `Get_MoovInfo`, for example by having them report each step. Those functions serve the scan as well, and their declarations live in another header, so changing them for a diagnostic display is the wrong trade. A small independent reader in this command is better. It also has a benefit of its own: it still describes the bytes when the scan's walkers give up, and that is the moment when the listing is needed.

The reader, `Read_BoxHead`, takes an offset and the end of the range that holds the box. It reads 16 bytes through `Get_Bytes`, which always returns exactly the requested count with zeros past the medium, and it decodes them with the checked helpers from the byte-order header. A 32-bit size of 1 means that the real size is the 64-bit value at byte 8 and that the header is 16 bytes long. A size of 0 means that the box runs to the end of its range.

It refuses three things as a header: fewer than 8 bytes left in the range, a type with a byte outside printable ASCII, and a size smaller than the header. The type check matters because the source can be a whole disk image. After the last box of a recording there is often zero-filled space, and eight zero bytes would otherwise read as a box of size 0 that covers the rest of the disk. With the check, the listing stops there and says that there is no box header at that offset.

The 64-bit size needs one more precaution. A value of 2^63 or more becomes negative when it is converted to `int64_t`, so the comparison with the header length refuses it. A large but positive value is compared with `end - off` before anything is added to `off`. The addition therefore happens only when the result stays inside the range, and it cannot overflow.

`List_Boxes` does the walk. Each accepted header moves the offset forward by at least 8 bytes, so the loop terminates. Damaged or unrelated data could still contain a very long run of tiny boxes that look valid, so I cap one listing at 256 boxes and print where it stopped. A normal recording has a handful of top-level boxes and a movie box with a few children, so the cap should not affect ordinary use.

For a movie box I also list its direct children, because the date, the tracks and the closing `udta` box sit at that level, and a wrong size there probably explains a movie box that is not good. I go one level down and no further. A crafted source could hold a `moov` inside a `moov` many thousands of times, and unrestricted recursion would then exhaust the stack. The `top` parameter limits the descent to the outer listing and also selects the indentation.

The end of the range for the outer listing is `size`, not `scanEnd`. `scanEnd` is 8 bytes larger because the movie-box walk also reads the header of the following box. With it, a file that ends exactly with its movie box would end in a false report of a missing box header. For the children, the range ends at the end of the movie box or at the end of the source, whichever comes first, so a truncated movie box still shows what remains of it.

Take a 500000-byte file with a 32-byte `ftyp` at 0 and an `mdat` at 32 that claims 1000000 bytes. The present lines print the source line and go on to the movie-box test and the head walk, which probably reports the `mdat` and its claimed size without relating it to the file. With `--boxes`, the new lines first print `ftyp: offset 0, length 32`, then `mdat: offset 32, length 1000000`, and below it `cut short: only 499968 bytes left`.

As a second example, take a source of 200 bytes that is one `moov` box of length 200, with an `mvhd` of 108 bytes at 8 and a `trak` at 116 that claims 500. The present path goes straight to `Print_Movie`, whose verdict is probably not good. The listing adds the `moov` line, the two children, and the note that only 84 bytes are left for the `trak`. The outer chain then continues at 200, which is the end, so it finishes without a complaint.

The listing is printed right after the source line and before the existing branches. It therefore appears whichever way the command continues, including when the offset points directly at a movie box. It does not influence the exit status, since the code only prints and falls through to the same `Is_MoovAt` test as before.

Tests should pin down the two examples above, a large box with a 64-bit size, and zero bytes after a complete recording, which must give the line about the missing header. A file that ends exactly with its movie box must list no break at the end. A run of more than 256 eight-byte boxes should stop with the message that names the offset. One more test should compare the output without `--boxes` with today's output on the same source.

@@ -1,10 +1,14 @@
-// qrv-cli inspect FILE [--offset N] [--china-time]
+// qrv-cli inspect FILE [--offset N] [--china-time] [--boxes]
 //
 // Shows what the scan would see of the recording whose head (or movie box)
 // starts at byte N of FILE: the head walk's result and, when a movie box is
-// reached, its metadata and box positions. The file is opened read-only.
+// reached, its metadata and box positions. With --boxes it first lists the
+// boxes found from byte N on and where their chain breaks, independently of
+// the scan's own walk. The file is opened read-only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,17 +25,82 @@
 
 namespace {
 
-const char* kInspectUsage = "usage: qrv-cli inspect FILE [--offset N] [--china-time]\n"
+const char* kInspectUsage = "usage: qrv-cli inspect FILE [--offset N] [--china-time] [--boxes]\n"
                             "  FILE          image file, device or recording (opened read-only)\n"
                             "  --offset N    byte offset of the recording head or movie box (default 0)\n"
-                            "  --china-time  show the shooting date with the China time standard\n";
+                            "  --china-time  show the shooting date with the China time standard\n"
+                            "  --boxes       list the boxes from the offset on, those directly inside a\n"
+                            "                movie box too, and where the list breaks off\n";
 
 // Walk unit of a source without a recognised file system.
 constexpr int64_t kWalkUnit = 32768;
 
+// Most boxes shown of one chain: damaged data can look like a very long run of
+// tiny boxes.
+constexpr int kMaxListedBoxes = 256;
+
 bool Is_MoovAt(TSource& h, int64_t off) {
     std::vector<uint8_t> b = Get_Bytes(h, 16, off);
     return Tag_At(std::span<const uint8_t>(b), 4, "moov");
+}
+
+struct TBoxHead {
+    std::string Type;
+    int64_t HeadLen = 8; // 16 with a 64-bit size
+    int64_t Len = 0;     // whole box, header included
+};
+
+// Reads the header of the box at off in a range that ends at end; nullopt when
+// there is none: too few bytes left, a type that is not printable text, or a
+// size smaller than the header itself.
+std::optional<TBoxHead> Read_BoxHead(TSource& h, int64_t off, int64_t end) {
+    if (end - off < 8) return std::nullopt;
+    const std::vector<uint8_t> b = Get_Bytes(h, 16, off);
+    const std::span<const uint8_t> head(b);
+    TBoxHead box;
+    for (int64_t i = 4; i < 8; ++i) {
+        const uint8_t c = U8_At(head, i);
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+        box.Type += char(c);
+    }
+    box.Len = BE32_At(head, 0);
+    if (box.Len == 1) {
+        box.HeadLen = 16;
+        // A size of 2^63 or more turns negative here and is refused below.
+        box.Len = int64_t(BE64_At(head, 8));
+    } else if (box.Len == 0) {
+        box.Len = end - off; // the box runs to the end of its range
+    }
+    if (box.Len < box.HeadLen) return std::nullopt;
+    return box;
+}
+
+// Lists the boxes that follow each other in [off, end) and tells where the
+// chain breaks, if it does. The top listing also shows the boxes directly
+// inside a movie box; deeper levels are not entered.
+void List_Boxes(TSource& h, int64_t off, int64_t end, bool top) {
+    const char* indent = top ? "  " : "    ";
+    for (int n = 0; off < end; ++n) {
+        if (n == kMaxListedBoxes) {
+            std::printf("%slisting stopped at %lld after %d boxes\n", indent, (long long)off, n);
+            return;
+        }
+        const auto box = Read_BoxHead(h, off, end);
+        if (!box) {
+            std::printf("%sno box header at %lld\n", indent, (long long)off);
+            return;
+        }
+        std::printf("%s%s: offset %lld, length %lld\n", indent, box->Type.c_str(), (long long)off,
+                    (long long)box->Len);
+        const int64_t room = end - off;
+        if (top && box->Type == "moov")
+            List_Boxes(h, off + box->HeadLen, off + std::min(box->Len, room), false);
+        if (box->Len > room) {
+            std::printf("%s  cut short: only %lld bytes left\n", indent, (long long)room);
+            return;
+        }
+        off += box->Len;
+    }
 }
 
 void Print_Movie(TSource& h, int64_t moovOff, int64_t scanEnd, int timeStandard) {
@@ -62,8 +131,8 @@
             std::fputs(kInspectUsage, stdout);
             return 0;
         }
-    TArgs args(argv, {"china-time"});
-    auto unknown = args.Unknown({"offset", "china-time"});
+    TArgs args(argv, {"china-time", "boxes"});
+    auto unknown = args.Unknown({"offset", "china-time", "boxes"});
     if (!unknown.empty() || args.Positional().size() != 1) {
         if (!unknown.empty())
             std::fprintf(stderr, "qrv-cli inspect: unknown option --%s\n", unknown[0].c_str());
@@ -94,6 +163,10 @@
     const int64_t scanEnd = size + 8;
 
     std::printf("source: %s (%lld bytes)\n", path.c_str(), (long long)size);
+    if (args.Has("boxes")) {
+        std::printf("boxes from %lld:\n", (long long)offset);
+        List_Boxes(*h, offset, size, true);
+    }
     if (Is_MoovAt(*h, offset)) {
         Print_Movie(*h, offset, scanEnd, timeStandard);
         return 0;
